What the pattern code knows about a step letter is spread over three separate lists: one for the default velocity, one for the default length and one for the letters a stored pattern may hold. Nothing ties them together, so a letter entered in one and forgotten in another either plays with a generic velocity or gets the user's whole stored pattern rejected. I want each letter described once, with its velocity, its length and its validity coming from that single description. The values and the accepted letters must stay exactly as they are today, including the result for unknown characters.

Three functions hold the knowledge about step letters today. `defaultStepVelocity` is a switch from letter to velocity percent, `defaultStepLength` is a second switch from letter to length percent, and `isPatternLetter` searches a string literal and then tests for a digit. Each is correct by itself, but they describe the same alphabet in three different forms.

The trouble is what happens when the three disagree. The comment on `isPatternLetter` already warns that a letter missing there gets stored patterns rejected whole. The opposite mistake is quieter. A letter that is in the string but not in the velocity switch falls into the `default` branch and plays at 92, and one that is missing from the length switch gets 0. Neither case produces a compiler error, because both are legitimate results for other letters.

The digits show how indirect this is. No line says that a digit has velocity 92. A comment has to explain that, of the accepted letters, only the digits reach the default branch. So 92 carries two meanings at once: the intended velocity of a digit, and the answer for a character that no pattern should contain.

I want one constant table with a row per letter, and I want all three functions to read it. A letter is then valid exactly because it has a row, and each row states the velocity and the length in the same line. That removes the need for the warning instead of repeating it in more places.

For the row type I do not need a new struct. `PatternStep` in the header already has a `letter`, a `velocity` and a `lengthPercent`, in that order and with the same units. A row is therefore simply the step that a letter produces when the pattern stores nothing for it. This also suits `expandedSteps`, which builds that same object from two separate function calls today and can now start from the row.

I considered keeping the switches and only adding a check that they agree. That would still leave three lists to maintain, and the `default` branches make such a check awkward, since 92 and 0 do not reveal whether a letter was listed. I also considered grouping letters that share values, as the `case` labels do for `D`, `S`, `P`, `C`, `b` and `B`. But `S` and `P` have their own lengths, 50 and 88, so the groups fall apart once both values stand side by side. One row per letter reads better.

The ten digits get rows of their own, each with 92 and 0. I could keep the range test and treat digits separately in the lookup, but then validity would again depend on two rules. With the digits included, the table has 29 rows: the 19 characters of the present string literal and the ten digits.

A switch does give one protection that a table lacks: two `case` labels with the same character do not compile. In a table, a second row for `x` would just be hidden behind the first, and someone changing the hidden row would wonder why nothing happens. I therefore put a `static_assert` after the table that compares the letters pairwise, so a duplicate still stops the build.

Characters without a row need care, because `defaultStepVelocity` and `defaultStepLength` are public and accept any `char`. The pattern editor, for one, takes its fallback velocity from `defaultStepVelocity`. Today an unknown character such as `z` gives 92 and 0, and `isPatternLetter` refuses it. I keep that: `findLetter` returns a null pointer for `z`, `defaultStepFor` turns it into a step with velocity 92 and length 0, and `isPatternLetter` returns false. `defaultStepFor` also keeps the character it was given, so `expandedSteps` still reports the letter that stands in the pattern.

Take the steps `D-xU` without any stored lists. Under the present lines, `expandedSteps` asks the two switches for each character and gets 100 and 0 for `D`, 0 and 0 for `-`, 60 and 33 for `x`, and 74 and 0 for `U`. With the table, the four rows hold exactly these pairs, so the result is the same. If `vels` holds only 90, the first velocity becomes 90 and the other three keep their defaults in both versions, because the overriding conditions stay as they are.

The difference shows when the alphabet grows. Suppose a maintainer wants a letter `m` at velocity 70 and length 40 and adds only the velocity case today. `defaultStepVelocity('m')` then gives 70, `defaultStepLength('m')` gives 0, and `isPatternLetter('m')` is false. With the table, the single row `{'m', 70, 40}` settles all three answers. The renderer still has to know how to play the letter, and the comment above the table says so, since nothing in the table can enforce that.

The cost is a linear search over 29 small rows where a switch may compile to a jump table. The search runs once per step in `expandedSteps`, where it replaces two switch calls, and patterns are short strings. I do not think this is worth an index by character code, which would make the table harder to read and would need a marker for empty slots.

The signatures of the three functions stay unchanged, so existing callers compile as before, and `isPatternLetter` can still be passed as a predicate. The table and the two helpers sit in the unnamed namespace, because no other file needs them. No stored data is affected, since neither the set of accepted letters nor any default value moves. The comments that describe the switch branches have to change along with the code, and the description at the top of the file should mention the table.

A test should pin the numbers rather than the mechanism. The useful one walks through all 29 characters with their expected velocity and length and checks that `isPatternLetter` accepts each of them. The cut letters `x`, `g`, `K`, `S`, `P` and `G` matter most there, because only they have a length other than 0. A second case should take a character such as `z` and expect 92, 0 and a refusal, so that the behaviour for unknown characters stays a deliberate choice. Both would pass against the present code too, which is what I want from a rewrite that must not change a sound.

@@ -1,7 +1,8 @@
 /*
  * Supplies the strum and arpeggio patterns with their per-letter defaults, converts patterns and
  * feels to and from JSON, and splits a bar into accent groups. A pattern is a string with one
- * letter per step; expandedSteps joins each letter with its velocity and length, and both toJson
+ * letter per step. kLetters describes every known letter once, with its default velocity and
+ * length; expandedSteps joins each letter with its velocity and length, and both toJson
  * and the renderer read patterns through it. Reading is strict about a pattern's id, name and
  * steps but lenient elsewhere: an unusable optional field keeps its default. For a bar,
  * accentGroupsFor picks the groups and groupStartTicks then turns them into tick positions. The
@@ -24,6 +25,57 @@
 // The arp names accepted from JSON. The renderer compares the same strings, so a new name needs a
 // branch in arpeggioOrder too; without one it plays as "up".
 constexpr std::array<std::string_view, 4> kArps{"up", "down", "updown", "up2"};
+
+// One row per letter a pattern may hold, written as the step it gives when the pattern stores
+// nothing for it: the letter, the percent of the write velocity and the percent of the step length.
+// A length of 0 lets a note ring up to the next event. A letter is valid because it has a row here,
+// so a new one needs only its row in this file; the renderer must know how to play it as well.
+constexpr auto kLetters = std::to_array<PatternStep>({
+    // These sustain over the holds after them.
+    {'D', 100, 0},
+    {'d', 82, 0},
+    {'U', 74, 0},
+    {'u', 62, 0},
+    {'C', 100, 0},
+    {'c', 85, 0},
+    {'b', 100, 0},
+    {'B', 100, 0},
+    {'F', 90, 0},
+    {'t', 90, 0},
+    {'a', 94, 0},
+    // These are cut short.
+    {'x', 60, 33},
+    {'g', 32, 25},
+    {'K', 88, 30},
+    {'S', 100, 50},
+    {'P', 100, 88},
+    {'G', 95, 65},
+    // The digits all sound alike.
+    {'0', 92, 0},
+    {'1', 92, 0},
+    {'2', 92, 0},
+    {'3', 92, 0},
+    {'4', 92, 0},
+    {'5', 92, 0},
+    {'6', 92, 0},
+    {'7', 92, 0},
+    {'8', 92, 0},
+    {'9', 92, 0},
+    // Neither a rest nor a hold sounds, so both have velocity 0.
+    {'.', 0, 0},
+    {'-', 0, 0},
+});
+
+// A second row for a letter would be hidden behind the first, so it must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLetters.size(); ++i)
+            for (std::size_t j = i + 1; j < kLetters.size(); ++j)
+                if (kLetters[i].letter == kLetters[j].letter)
+                    return false;
+        return true;
+    }(),
+    "kLetters holds a letter twice");
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int nearestInt(double value)
@@ -63,6 +115,22 @@
     if (!object.contains(key) || !object[key].is_number())
         return fallback;
     return std::clamp(nearestInt(object[key].get<double>()), low, high);
+}
+
+// The row of a letter, or null for a character that no pattern may hold.
+constexpr const PatternStep* findLetter(char letter)
+{
+    const auto row = std::ranges::find(kLetters, letter, &PatternStep::letter);
+    return row == kLetters.end() ? nullptr : &*row;
+}
+
+// The step a letter gives without stored values. A character without a row keeps its letter and
+// gets velocity 92 and length 0.
+constexpr PatternStep defaultStepFor(char letter)
+{
+    if (const PatternStep* row = findLetter(letter))
+        return *row;
+    return PatternStep{letter, 92, 0};
 }
 
 // Builds one row of the table below. vels, lens and isUser keep their defaults, so a built-in
@@ -87,76 +155,22 @@
 
 } // namespace
 
-// Percent of the write velocity for a step without a stored value. Of the letters isPatternLetter
-// accepts, only the digits reach the default branch and get 92.
+// Percent of the write velocity for a step without a stored value.
 int defaultStepVelocity(char letter)
 {
-    switch (letter) {
-    case 'D':
-    case 'S':
-    case 'P':
-    case 'C':
-    case 'b':
-    case 'B':
-        return 100;
-    case 'd':
-        return 82;
-    case 'U':
-        return 74;
-    case 'u':
-        return 62;
-    case 'x':
-        return 60;
-    case 'g':
-        return 32;
-    case 'K':
-        return 88;
-    case 'G':
-        return 95;
-    case 'c':
-        return 85;
-    case 'F':
-    case 't':
-        return 90;
-    case 'a':
-        return 94;
-    // Neither a rest nor a hold sounds, so both have velocity 0.
-    case '.':
-    case '-':
-        return 0;
-    default:
-        return 92;
-    }
-}
-
-// Percent of the step length. The default of 0 lets a note ring up to the next event, which is why
-// strums such as D and U sustain over the holds after them, while x, g and K are cut short.
+    return defaultStepFor(letter).velocity;
+}
+
+// Percent of the step length for a step without a stored value; 0 lasts up to the next event.
 int defaultStepLength(char letter)
 {
-    switch (letter) {
-    case 'x':
-        return 33;
-    case 'g':
-        return 25;
-    case 'K':
-        return 30;
-    case 'S':
-        return 50;
-    case 'P':
-        return 88;
-    case 'G':
-        return 65;
-    default:
-        return 0;
-    }
-}
-
-// Guards fromJson. A letter added to the renderer must be added here as well, or stored patterns
-// that use it are rejected whole.
+    return defaultStepFor(letter).lengthPercent;
+}
+
+// Guards fromJson: a stored pattern with a letter that has no row in kLetters is rejected whole.
 bool isPatternLetter(char letter)
 {
-    return std::string_view("DdUuxgKCcSGPbBFat.-").find(letter) != std::string_view::npos ||
-           (letter >= '0' && letter <= '9');
+    return findLetter(letter) != nullptr;
 }
 
 // The lists may be shorter or longer than the steps: missing entries take the letter's default and
@@ -165,7 +179,7 @@
 {
     std::vector<PatternStep> out;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        PatternStep step{steps[i], defaultStepVelocity(steps[i]), defaultStepLength(steps[i])};
+        PatternStep step = defaultStepFor(steps[i]);
         if (vels && i < vels->size())
             step.velocity = (*vels)[i];
         if (lens && i < lens->size())
